The lost-server test stops once the connection window is back, so a reopened window that could not connect would go unnoticed. Once the server runs again, the test should reconnect from that window and log the administrator in, because this recovery is what users need.

lostServerOffersToReconnect ends with two waits: one for the window named d_ui_socket_conn to reappear and one for main_window() to become null, each with a 5000 ms limit. That shows the reconnect button opens and closes the right windows. It does not show that the reopened window works, although the test is named after reconnecting. The controller has already been through a connection, a login and a lost session by then, so its second connection does not start from the same state as its first.

I continue the same test from that point instead of writing a separate one, because the state worth checking is the one the lost connection leaves behind. I start the server with ensure_server_running and press conn_btn in the window that the error dialog opened. The harness also has connect_client, but it opens a connection window itself, so it would bypass the window under test. I fill in the host and port from server_ explicitly, so the test does not depend on what the reopened window is filled with or on whether a restarted server keeps its old port.

Suppose conn_btn in the reopened window did nothing. Under the present lines both waits still succeed and the test passes. Under the new lines the wait for a main window runs out after 15000 ms and the test fails. In the working case the main window appears, the connection window goes away, and the administrator's login leaves login_yn true, server_thread set and main_id_label showing "Login User : " followed by login_user_name.

The label check matters because main_id_label is a QPointer that has to refer to the new main window's label, not the closed window's. I make no claim about the labels between the reconnect and the login. The restarted server probably still accepts the administrator's login, since init relies on the same restart between tests. The comment above the test needs to mention the second connection and login too.

@@ -275,7 +275,8 @@
     }
 
     // The server dies under a logged-in session; the next menu action must show the error dialog,
-    // whose reconnect button ends the session and reopens the connection window.
+    // whose reconnect button ends the session and reopens the connection window. Once the server
+    // is back, that window connects again and a new login works.
     void lostServerOffersToReconnect() {
         connect_client();
         log_in_admin();
@@ -298,6 +299,23 @@
         // timeout.
         QVERIFY(wait_until([&] { return top_level_named("d_ui_socket_conn") != nullptr; }, 5000));
         QVERIFY(wait_until([&] { return main_window() == nullptr; }, 5000));
+
+        // Connect from the reopened window itself; connect_client would open another one.
+        std::string error;
+        QVERIFY2(harness_.ensure_server_running(&error), error.c_str());
+        QWidget* view = top_level_named("d_ui_socket_conn");
+        QVERIFY(view);
+        view->findChild<QLineEdit*>("text_ip_address")->setText(QString::fromStdString(server_->host()));
+        view->findChild<QSpinBox*>("text_port")->setValue(server_->tcp_port());
+        view->findChild<QPushButton*>("conn_btn")->click();
+        QVERIFY(wait_until([&] { return main_window() != nullptr; }, 15000));
+        QVERIFY(wait_until([&] { return top_level_named("d_ui_socket_conn") == nullptr; }, 5000));
+
+        // The new main window takes a login and shows it, and the notice poller runs again.
+        log_in_admin();
+        QVERIFY(ctrl_->login_yn);
+        QVERIFY(ctrl_->server_thread);
+        QCOMPARE(ctrl_->main_id_label->text(), "Login User : " + ctrl_->login_user_name);
     }
 
 private:
